Picking a character by position goes wrong in text of several lines. A point to the right of a line's last glyph yields the first index of the following line, and so does a point on an empty line. The row of spacing just above the next line has the same fault, and under the last line that row always yields the end of the text. A click there should give an index on the line that was clicked: its end when the point lies past the glyphs, otherwise the nearest character. Otherwise the caret or selection lands a line too low.

CharIndexAtPosition walks the text step by step and only ever returns early from inside the Glyph branch. A NewLine step resets lineWidth, adds FONT_LINE_HEIGHT to lineTop and carries on, whatever the point is. So when the point belongs to a line but lies to the right of all its glyphs, nothing on that line can answer, and the walk crosses the break with index already pointing past it.

The next glyph then meets the second half of the condition, lineTop > y, which is true because the line is now below the point. The function returns that glyph's index, which is the start of the following line. The comment describes this as the line being already below the point, which is accurate, but by then the right answer, the index of the break itself, has been passed.

Take "ab\ncd" with the point (100, 5), and assume for illustration that every glyph is 6 wide. At a and b, lineWidth + 3 is 3 and 9, both less than 100, and lineTop is 0, so neither returns. The break moves lineTop to 12 and index to 3. At c, 12 > 5 holds and the result is 3, the index of c. The user has clicked beyond the end of the first line, and the answer is the start of the second.

Empty lines fail for the same reason. In "a\n\nb" the point (0, 15) is on the empty middle line, which starts at row 12. No glyph exists there to match, so the walk reaches b with lineTop at 24 and returns 3, although index 2 is the only position on the line that was clicked. If the text ends with a break, as in "a\n", a point at (100, 5) returns 2, the end of the text, instead of 1.

There is a related fault in the vertical test. A line is 12 rows apart from the next, but a glyph only accepts a point when lineTop + FONT_GLYPH_HEIGHT >= y, which covers rows 0 to 10 of the line. Row 11 belongs to no line. With "ab\ncd" and the point (0, 11), a and b both refuse because 10 >= 11 is false, and c accepts because 12 > 11, so the result is 3 even though the point is directly under a. On a last line the same row falls through to the end of the text whatever x is.

I want one rule: a line owns the full FONT_LINE_HEIGHT rows from its top, and the line that holds the point must answer. While walking, pen.y + FONT_LINE_HEIGHT > y is first true on exactly that line. There, a NewLine step returns the current index, because reaching the break means that no glyph on the line has matched. A glyph returns its index when the point is at or left of its middle, as it does now.

With that rule, (100, 5) in "ab\ncd" gives 2: a and b still decline, and the break at index 2 answers. The point (0, 11) gives 0, since 12 > 11 holds on the first line and 3 >= 0 holds at a. For (0, 15) in "a\n\nb", the first line is passed because 12 > 15 is false, and the second break, with pen.y at 12, returns 2 because 24 > 15.

A point above the text needs care. For a negative y the present condition accepts the first glyph for any x, through lineTop > y. I keep that as pen.y > y. Once a break answers for its own line, that test can only be true on the first line, because a later line is entered only when the previous one ends at or above the point. A text that starts with a break now gives 0 for such a point, which is the top line, instead of the index of the first glyph further down.

A point at least 12 rows below the top of the last line still matches nothing and returns the full walked length, so a click well under the text keeps going to its end. Code steps never return anything themselves; the pen only adds their length to the index. For a line that ends in a colour code, a click past the end therefore gives the index after the code and before the break, which draws at the same place.

A smaller remedy would be to remember the index of the last break and return it when lineTop > y. That handles the right-hand end, but a text ending in a break has no later glyph to trigger it, and row 11 would still ignore x. A special case for each would leave three conditions where the line rule needs one, so I prefer to decide at the break.

The new rule depends on where a line starts and where the next one begins, and TextSize, CharIndexAtPosition and PositionOfCharIndex each keep their own arithmetic for that. I put it in a small TextPen holding x, y, line and index, with one Advance that takes a step. Picking and caret placement are inverses of each other, so they should share the same line geometry and not merely happen to agree.

The two other functions must keep their results. In TextSize, taking the maximum with pen.x after every step adds nothing new, because a break sets x to 0 and a code leaves it alone, while widest starts at 0. The height becomes FONT_GLYPH_HEIGHT + pen.y, and pen.y is exactly FONT_LINE_HEIGHT times the breaks passed. In PositionOfCharIndex, pen.index != index replaces the count that ran down to 0, so an index inside a code is still never met and the walk still runs to the end.

Callers will notice only the different index. Label and RichLabel pass mouse positions relative to their text, so they get the line the user pointed at. Textbox also trims clip with this function at row 0. If clip contains a break and its first line fits, the trimmed text now stops before the break instead of keeping it, which seems the better outcome for a field that is out of room. RichLabel probably compares the index with ranges of the text, and it is worth checking that an index on a break is harmless there.

Tests should pin the right-hand end of a first line, an empty middle line, a text ending in a break, and row 11 on both a middle and a last line, against rows 10 and 12 as neighbours. A round trip is useful too: the index picked far to the right of a line, given to PositionOfCharIndex, should return that line's number. A point above the text and one well below it should be checked as well, so that the start and end answers stay fixed.

@@ -2,6 +2,10 @@
 // codes: 0x0A starts a new line, 0x08 and its letter and 0x0F and its three bytes are
 // skipped, and a code cut short by the end of the text ends the walk. The colour switches
 // 0x01 and 0x0E count as glyphs of their own width, as every other byte does.
+//
+// A line owns the FONT_LINE_HEIGHT rows from its top, the spacing under its glyphs included.
+// A point on those rows is answered with an index of that line, the one of its line break if
+// the point lies right of the last glyph.
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -42,6 +46,29 @@
 	}
 }
 
+// Where the walk stands: the place of the next glyph relative to the text's origin.
+struct TextPen
+{
+	int x = 0;     // width of the line so far
+	int y = 0;     // top row of the line
+	int line = 1;  // number of the line, counting from 1
+	int index = 0; // bytes walked
+
+	// Moves past a step; character is the step's first byte.
+	void Advance(const TextStep& step, unsigned char character)
+	{
+		if (step.kind == StepKind::NewLine)
+		{
+			x = 0;
+			y += FONT_LINE_HEIGHT;
+			line++;
+		}
+		else if (step.kind == StepKind::Glyph)
+			x += FontGlyphWidth(character);
+		index += step.length;
+	}
+};
+
 const unsigned char* Bytes(const char* text)
 {
 	static const unsigned char empty[1] = {0};
@@ -70,28 +97,21 @@
 
 void Graphics::TextSize(const char* text, int* width, int* height)
 {
-	int widest = 0, lineWidth = 0, lines = 1;
+	TextPen pen;
+	int widest = 0;
 	for (const unsigned char* at = Bytes(text);;)
 	{
 		TextStep step = ReadStep(at);
 		if (step.kind == StepKind::End)
 			break;
-		if (step.kind == StepKind::NewLine)
-		{
-			lineWidth = 0;
-			lines++;
-		}
-		else if (step.kind == StepKind::Glyph)
-		{
-			lineWidth += FontGlyphWidth(*at);
-			widest = std::max(widest, lineWidth);
-		}
+		pen.Advance(step, *at);
+		widest = std::max(widest, pen.x);
 		at += step.length;
 	}
 	if (width)
 		*width = widest;
 	if (height)
-		*height = FONT_GLYPH_HEIGHT + FONT_LINE_HEIGHT * (lines - 1);
+		*height = FONT_GLYPH_HEIGHT + pen.y;
 }
 
 void Graphics::TextSize(const std::string& text, int* width, int* height)
@@ -101,58 +121,45 @@
 
 int Graphics::CharIndexAtPosition(const char* text, int x, int y)
 {
-	int lineWidth = 0, lineTop = 0, index = 0;
+	TextPen pen;
 	for (const unsigned char* at = Bytes(text);;)
 	{
 		TextStep step = ReadStep(at);
 		if (step.kind == StepKind::End)
 			break;
-		if (step.kind == StepKind::NewLine)
+		// The first line that does not end above the point is the one that answers.
+		if (pen.y + FONT_LINE_HEIGHT > y)
 		{
-			lineWidth = 0;
-			lineTop += FONT_LINE_HEIGHT;
+			// No glyph of the line matched: the point is right of them all or the line is empty.
+			if (step.kind == StepKind::NewLine)
+				return pen.index;
+			// The point is left of this glyph's middle, or above the whole text.
+			if (step.kind == StepKind::Glyph && (pen.x + FontGlyphWidth(*at) / 2 >= x || pen.y > y))
+				return pen.index;
 		}
-		else if (step.kind == StepKind::Glyph)
-		{
-			int w = FontGlyphWidth(*at);
-			// The point is left of this glyph's middle on its line, or the line is already
-			// below the point.
-			if ((lineWidth + w / 2 >= x && lineTop + FONT_GLYPH_HEIGHT >= y) || lineTop > y)
-				return index;
-			lineWidth += w;
-		}
-		index += step.length;
+		pen.Advance(step, *at);
 		at += step.length;
 	}
-	return index;
+	return pen.index;
 }
 
 int Graphics::PositionOfCharIndex(const char* text, int index, int* x, int* y)
 {
-	int lineWidth = 0, lineTop = 0, lines = 1;
-	int remaining = index;
-	for (const unsigned char* at = Bytes(text); remaining != 0;)
+	TextPen pen;
+	for (const unsigned char* at = Bytes(text); pen.index != index;)
 	{
 		TextStep step = ReadStep(at);
 		if (step.kind == StepKind::End)
 			break;
-		if (step.kind == StepKind::NewLine)
-		{
-			lineWidth = 0;
-			lineTop += FONT_LINE_HEIGHT;
-			lines++;
-		}
-		else if (step.kind == StepKind::Glyph)
-			lineWidth += FontGlyphWidth(*at);
 		// An index inside a code is stepped over and never met; the walk then runs to the end.
-		remaining -= step.length;
+		pen.Advance(step, *at);
 		at += step.length;
 	}
 	if (x)
-		*x = lineWidth;
+		*x = pen.x;
 	if (y)
-		*y = lineTop;
-	return lines;
+		*y = pen.y;
+	return pen.line;
 }
 
 int Graphics::CharsFittingWidth(const char* text, int width)
